The colour rules for token sets choose light or dark only through `withMode`. An integrator's theme can also name its own mode, and no rule here reads a set through such a theme. A set that ignored the theme's mode could therefore pass them all.

Extend the default colour, override reach and override coverage rules to themes that name a mode. The theme's mode should give the same colours as the same mode set by `withMode`, and `withMode` should win when the two disagree. Existing rows must apply unchanged, and no current check may be loosened.

The default colour rule reads each row twice, once from `TokensTheme().withMode(ThemeMode::light)` and once from the same plain theme in dark. Both reads fix the mode from outside. The theme type has a second source, though: `mode()` takes the mode set by `withMode`, else the theme's own mode, else the interface style. An integrator who writes a mode into a theme relies on that second step, and these rules never take it.

This is a gap in coverage, and I know of no wrong colour today. It matters because every component has its own token set with its own getter, and each getter must pass the effective mode on. A getter that handled `withMode` correctly but missed the mode stored in the theme would give light colours to a theme that asks for dark. Nothing in the shared rules would notice.

The rows need nothing new. A default colour row already holds the expected light and dark values, so I can read it from a theme with empty overrides that names light, then from one that names dark, and compare with the same two numbers. Reading each of those themes again through `withMode` with the opposite mode covers precedence. Take a row with light 0xFFFFFFFF and dark 0x000000FF, and a set that falls back to light when only the theme names a mode. The present two checks get white and black and pass. The new read of the dark theme gets white where black is expected, and fails.

For the override rules I prefer a comparison to a second list of expected names. The existing reach rule already pins which members change and what colour they give. It is enough to show that a theme naming a mode gives the same colours as the same overrides with that mode set by `withMode`. `changedColors` returns the members whose colours differ between two themes, so the expected result is an empty set. This is stronger than comparing sets of changed names, because a member that changes to the wrong colour also shows up.

One helper, `expectThemeModeActsLikeWithMode`, does this for both modes. Its reference is `themeWith(light, dark).withMode(mode)`. It compares that first with a theme that names the same mode, and then with a theme that names the opposite mode but is read through `withMode(mode)`. Each theme it reads has its mode fixed by one of those two sources, so the interface style of the machine running the tests never decides a result. I leave that third source out on purpose, since it is not part of the theme.

The reach rule passes its single override in the map of `row.mode` and leaves the other map empty. Both modes are still read, so an override that leaked into the other mode only when the theme names the mode would appear as a difference. The coverage rule needs every colour token overridden. `themeOverridingEachTokenApart` takes no mode, so a theme built by it cannot name one, and I use `everyToken` with a different text per mode instead.

Those two texts are `#010203FF` for light and `#040506FF` for dark. They have to differ, because with one shared text a set that read the wrong mode's map would still give the expected colour. With these values, a function that wrongly used light for a theme naming dark gives 1, 2, 3 in its red, green and blue channels where 4, 5, 6 is expected, and its name is listed in the failure. The present coverage check compares only the names that no override reaches, so it does not look at this at all.

I considered adding these reads to the existing test bodies. Separate tests on the same fixtures are better: the current checks stay exactly as they are, every family's rows instantiate the new ones without any change, and a failure says from the test name that the theme's own mode is the problem. Inside the helper, a trace names the mode being read and each message says which of the two comparisons failed.

Two small things go with this. The new code uses `themeWith`, `Overrides` and `everyToken` directly, so I include the test support header that declares them instead of relying on the probe header to bring it in. The comment at the top of the file should also say that the colour rules hold for both ways of choosing a mode, so that someone adding a family of sets knows what its rows are checked against.

@@ -1,5 +1,6 @@
 // The rules every token set follows; each family of sets instantiates them
-// with its rows in its own test file.
+// with its rows in its own test file. The colour rules hold both for a mode
+// set by withMode and for one that the theme names itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "design-tokens/tests/token_set_probe.h"
+#include "design-tokens/tests/token_test_support.h"
 #include "design-tokens/tokens_theme.h"
 #include "platform/coding/raw_value.h"
 #include "public-api/theme.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using portica::ThemeMode;
+
+// Expects a theme that names its own mode to give the group's colours as
+// withMode does, and withMode to win when the theme names the other mode.
+void expectThemeModeActsLikeWithMode(const Overrides& light, const Overrides& dark,
+                                     const SetGroup& group) {
+  for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
+    SCOPED_TRACE(::testing::Message() << "read in " << platform::rawValue(mode));
+    const auto opposite = mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+    const TokensTheme expected = themeWith(light, dark).withMode(mode);
+    EXPECT_EQ(changedColors(expected, themeWith(light, dark, mode), group),
+              std::set<std::string>{})
+        << "the theme names this mode";
+    EXPECT_EQ(changedColors(expected, themeWith(light, dark, opposite).withMode(mode), group),
+              std::set<std::string>{})
+        << "the theme names the other mode";
+  }
+}
 
 // The colour functions of the group that keep their default in `mode` when
 // the integrator overrides every colour token.
@@ -46,6 +65,16 @@
   EXPECT_EQ(row.read(TokensTheme().withMode(ThemeMode::dark)), rgba(row.dark)) << "dark";
 }
 
+TEST_P(TokenSetDefaultColorTest, FollowsTheModeTheThemeNamesUnlessWithModeSetsOne) {
+  const auto& row = GetParam();
+  const TokensTheme light = themeWith({}, {}, ThemeMode::light);
+  const TokensTheme dark = themeWith({}, {}, ThemeMode::dark);
+  EXPECT_EQ(row.read(light), rgba(row.light)) << "light theme";
+  EXPECT_EQ(row.read(dark), rgba(row.dark)) << "dark theme";
+  EXPECT_EQ(row.read(dark.withMode(ThemeMode::light)), rgba(row.light)) << "dark theme in light";
+  EXPECT_EQ(row.read(light.withMode(ThemeMode::dark)), rgba(row.dark)) << "light theme in dark";
+}
+
 // Read in the override's mode exactly the row's members differ from their
 // defaults, each giving the row's colour; read in the other mode nothing does.
 TEST_P(TokenSetOverrideReachTest, ChangesExactlyItsMembersInItsModeOnly) {
@@ -68,6 +97,16 @@
   }
 }
 
+TEST_P(TokenSetOverrideReachTest, GivesTheSameColoursInTheModeTheThemeNames) {
+  const auto& row = GetParam();
+  const Overrides overrides{{row.token, row.text}};
+  if (row.mode == ThemeMode::light) {
+    expectThemeModeActsLikeWithMode(overrides, {}, row.sets);
+  } else {
+    expectThemeModeActsLikeWithMode({}, overrides, row.sets);
+  }
+}
+
 TEST_P(TokenSetOverrideCoverageTest, LeavesOnlyNamesThatAreNoColourTokenAtTheirDefault) {
   for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
     EXPECT_EQ(colorFunctionsNoOverrideReaches(GetParam().sets, mode), GetParam().unreached)
@@ -75,4 +114,10 @@
   }
 }
 
+// The modes' texts differ, so that reading the wrong mode's overrides shows.
+TEST_P(TokenSetOverrideCoverageTest, GivesTheOverridesOfTheModeTheThemeNames) {
+  expectThemeModeActsLikeWithMode(everyToken("#010203FF"), everyToken("#040506FF"),
+                                  GetParam().sets);
+}
+
 }  // namespace tokenry::testing
